The program always reads its settings from the default file in the user's configuration folder, and whatever is passed on the command line beyond Qt's own options has no effect. A user with two practice databases therefore has to swap the INI file or change XDG_CONFIG_HOME. Please accept a settings file at start, as `--settings FILE` or `--settings=FILE`. When the named file does not exist, or no name follows the option, the start should stop with the usual start-up error box and exit code 1, and no template should be created. Other arguments stay ignored, and a start without the option behaves as before.

programMain receives argc and argv, but it only passes them to QApplication. After that it calls runProgram(startupOfThisProcess()), and startupOfThisProcess takes no arguments, so nothing the user types can reach the Startup object. The Startup struct already has a settingsFile member, which runProgram reads its settings from. What is missing is only a way to fill that member from the command line.

The smallest sound place for this is programMain, between building the Startup and running it. runProgram stays unaware of the command line, which matters because the program's tests call runProgram directly with a Startup of their own. startupOfThisProcess also keeps its signature and its result, because it describes the process and not the user's wishes. programMain takes that result, replaces settingsFile when the option is present, and passes the object on.

The missing-file case needs its own decision. The Startup struct documents that settingsFile is created from a template when it is missing, which suits the default path on a first start. For a file the user names, the same behaviour would be a trap: a typing error would leave a fresh template at the wrong path, and the program would go on with default settings, including the default database name adt_a.gdb. I therefore check the named file with is_regular_file before runProgram is called, so a wrong name stops the start. A directory fails the same check.

For the parsing I consider QCommandLineParser, since Qt is already in use. Its process() ends the program on an unknown option, and its parse() returns false both for an unknown option and for a missing value. Today any argument that Qt does not recognise is silently ignored, and I want to keep that, so that an existing desktop entry or script with a stray argument still starts the program. A short loop over argv expresses exactly this rule: it recognises the two spellings of the option and skips the rest.

The loop runs after the QApplication object exists. QApplication takes argc by reference and removes the options it recognises itself, so the loop sees only what Qt leaves behind. Reading argv directly instead of app.arguments() also keeps the file name as the bytes the shell passed, without a trip through QString. The loop starts at index 1, so the program name is never taken for an option.

An empty name is an error in both spellings. `--settings` as the last argument has no following entry, and `--settings=` has nothing after the equals sign; both leave the name empty and throw an Error with the kind "Exception". When the option is given twice, the last name wins, and only that one is checked for existence. An argument such as `--settingsfile` matches neither spelling and is ignored like any other.

Take `quenlor --settings /srv/zweite.ini` with an existing file. Under the present code both arguments stay unused and runProgram gets the default settings path. With the change, settingsFile is /srv/zweite.ini. Now take `quenlor --settings=/srv/zwiete.ini`, where no such file exists. Today the program starts with the default settings as if nothing had been said. With the change the user sees the text `Einstellungsdatei "/srv/zwiete.ini" nicht gefunden.` under the kind EFOpenError, and programMain returns 1 without calling runProgram.

The error should look like every other failed start, so it belongs in the "Anwendungsfehler" box. runProgram already chooses between startup.startupError and vcl::showStartupError when the database or the window cannot be created. I move that choice into one small function that both places call, so the rule is not written twice. In runProgram the order stays the same: the database is released, the signals are taken, the box is shown, and 1 is returned.

One difference remains between the two boxes. In runProgram, sessionEnd handles SIGTERM and SIGHUP while the box is open. In programMain no SessionEnd exists yet, so those signals probably keep their default handling and simply end the process. That is acceptable here, because no database object has been created at that point and there is nothing to commit or detach.

A test should start programMain in a child process, because it creates its own QApplication. It should pin down that both spellings read the named file, that the last of two names wins, that an unrelated argument still leads to the default file, and that a missing file yields exit code 1 with no file created at that path. The error cases show the real modal box, so such a test also has to close it, for example from a timer. The existing runProgram tests should need no change, since a supplied startupError still receives the same kind, program file and text.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quenlor/db/practice_db.h"
 #include "quenlor/ibx/ibx.h"
@@ -17,6 +20,47 @@
 #include "session_end.h"
 
 namespace quenlor::app {
+
+namespace {
+
+// The box for a start that fails: the one the start brings along, else the
+// real one.
+void reportStartupError(const Startup& startup, const std::string& kind, const std::string& text) {
+    if (startup.startupError)
+        startup.startupError(kind, startup.programFile, text);
+    else
+        vcl::showStartupError(kind, startup.programFile, text);
+}
+
+// The settings file named by "--settings FILE" or "--settings=FILE", the last
+// one when there are several; nullopt without the option. Other arguments are
+// ignored. Throws when the name is missing or names no existing file: only the
+// default settings file is created from the template, a mistyped name is not.
+std::optional<std::filesystem::path> settingsFileFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--settings";
+    constexpr std::string_view optionWithName = "--settings=";
+    std::optional<std::filesystem::path> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == option) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (argument.substr(0, optionWithName.size()) == optionWithName) {
+            name = argument.substr(optionWithName.size());
+        } else {
+            continue;
+        }
+        if (name.empty())
+            throw Error("Exception", "Nach --settings fehlt der Name der Einstellungsdatei.");
+        file.emplace(name);
+    }
+    std::error_code ec;
+    if (file && !std::filesystem::is_regular_file(*file, ec))
+        throw Error("EFOpenError", "Einstellungsdatei \"" + file->string() + "\" nicht gefunden.");
+    return file;
+}
+
+}  // namespace
 
 Startup startupOfThisProcess() {
     Startup s;
@@ -70,10 +114,7 @@
         form.reset();
         db.reset();  // detaches when attached; nothing has been written
         sessionEnd.catchSignals();
-        if (startup.startupError)
-            startup.startupError(kind, startup.programFile, text);
-        else
-            vcl::showStartupError(kind, startup.programFile, text);
+        reportStartupError(startup, kind, text);
         return 1;
     }
 
@@ -107,7 +148,15 @@
 
 int programMain(int argc, char** argv) {
     QApplication app(argc, argv);
-    return runProgram(startupOfThisProcess());
+    Startup startup = startupOfThisProcess();
+    try {
+        // Qt has taken its own options out of argv by now.
+        if (const auto file = settingsFileFromArguments(argc, argv)) startup.settingsFile = *file;
+    } catch (const Error& e) {
+        reportStartupError(startup, e.kind(), e.what());
+        return 1;
+    }
+    return runProgram(startup);
 }
 
 }  // namespace quenlor::app
